The popup menus of the track grids can only be opened with a right-click, so someone working from the keyboard cannot reach them. While a browser grid or the playlist grid has the keyboard focus, the Menu key and Shift+F10 should open that side's menu next to the current row. The menu must still appear over the grid when that row is scrolled out of sight.

In createMenus, the four grids get their context menu from one place: the handler on TrackGridView::pressed, which is a mouse signal. Nothing in that wiring reacts to a key, so with the focus in grdPlaylist the Menu key does not reach openContextMenu. The keyboard needs its own trigger that ends in the same call, so that the side and the menu are chosen as they are for a right-click on a data row.

I use one QAction, actContextMenu, with both key sequences, and add it to each grid in the existing loop. A window-wide shortcut would be simpler, but it would also take the Menu key from the search box, which has a text menu of its own. For the same reason the context is Qt::WidgetShortcut and not Qt::WidgetWithChildrenShortcut: an in-place track name editor is probably a child of the grid, and it should keep its own menu while it has the focus. Switching the grids to a custom context menu policy is the other obvious route, but that signal also fires for the mouse, so a right-click could open a menu twice.

The handler needs the side and the grid. playlist_->grdPlaylist->hasFocus() gives the side, and gridView(core_->PanelGridId(playlistSide)) gives the grid that side shows. This is sufficient for the three browser grids because a hidden grid cannot hold the focus. I pass false for the top row, since the key refers to the rows and not to the header, so the column menu stays a mouse gesture.

The position comes from the view's current row, using rowViewportPosition plus rowHeight and not visualRect, because visualRect is empty when the current cell's column is hidden. Take rows 20 pixels high and a viewport 400 pixels high. If the current row starts at y 60, the key has no effect on the menus today, and with the new lines the menu opens at y 80, at the left edge of the viewport. If the row is scrolled far above, at y -200, the sum is -180 and is bounded to 0. A row at y 900 gives 920, which is bounded to 400. Without a valid current index y stays 0, so the menu opens at the top of the rows.

A test should focus grdPlaylist, send Shift+F10 and expect the playlist menu with the playlist side active, then do the same for a browser grid and the browser menu. It should also scroll the current row away and check that the point stays within the viewport, and confirm that a right-click still opens its menu. It remains to be checked that no command in the window's action list already uses Shift+F10 or the Menu key, because Qt treats a sequence with two active owners as ambiguous.

@@ -19,15 +19,43 @@
 #include "window/FocusCycle.h"
 #include "window/MenuPlacement.h"
 
+namespace {
+
+// Where a menu asked for by key opens, on the screen: at the left edge of the rows, just under the
+// current one. A row scrolled out of sight gives the nearest edge of the viewport, no current row
+// its top.
+QPoint MenuPointAtCurrentRow(const TrackGridView* view) {
+  int y = 0;
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    y = view->rowViewportPosition(current.row()) + view->rowHeight(current.row());
+  }
+  return view->viewport()->mapToGlobal(QPoint(0, qBound(0, y, view->viewport()->height())));
+}
+
+}  // namespace
+
 // Every menu click is handed to the core's menus. The click is captured by value, so the lambda
 // holds its own copy.
 void TfrmSongloomMain::createMenus() {
   menus_ = new PopupMenus(core_->menus(), this, [this](const MenuClick& click) {
     runAction([this, click] { core_->menus().Choose(click); });
   });
+  // The Menu key and Shift+F10 open the menu of the grid that has the focus. Only the grid itself
+  // counts, not its children: an open track-name editor keeps its own menu.
+  auto* menuKey = new QAction(this);
+  menuKey->setObjectName(QStringLiteral("actContextMenu"));
+  menuKey->setShortcuts({QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+  menuKey->setShortcutContext(Qt::WidgetShortcut);
+  connect(menuKey, &QAction::triggered, this, [this] {
+    const bool playlistSide = playlist_->grdPlaylist->hasFocus();
+    const TrackGridView* view = gridView(core_->PanelGridId(playlistSide));
+    openContextMenu(playlistSide, false, MenuPointAtCurrentRow(view));
+  });
   // All four grids share one handler; only the playlist grid counts as the playlist side.
   for (TrackGridView* view : {browser_->grdBrowser, browser_->grdLibrary, browser_->grdSearch,
                               playlist_->grdPlaylist}) {
+    view->addAction(menuKey);
     const bool playlistSide = view == playlist_->grdPlaylist;
     connect(view, &TrackGridView::pressed, this,
             [this, view, playlistSide](Qt::MouseButton button, Qt::KeyboardModifiers,
